Switching scanning, a symbology, Code 32 reading or the harder reading on or off, or choosing another add-on mode, leaves the half-confirmed reads of the instance in place. Evidence gathered under the old settings can then count towards a read under the new ones. When one of these settings really changes, the candidate awaiting its repeat, the EAN/UPC read awaiting an add-on and the sweep's sightings should be forgotten, so that confirmation starts afresh. Setting a value that means the same as the current one must not disturb a read in progress. Stored values stay as they are today.

The instance holds two kinds of data side by side: the user's settings, and the evidence collected towards a read that is not accepted yet. The evidence has three parts. `candidateText` and its companions hold a read without check digit that awaits its repeat, `addOnWaitText` and its companions hold an EAN/UPC read that awaits an add-on, and `liveSightings` holds what the sweep has read across live frames. All of it was gathered under whatever settings applied at the time.

The setters ignore this connection. In `SetBooleanInfo`, the `default` branch finds the field through `BooleanField` and stores the low byte, and that is all it does. `SetOSTypeInfo` likewise assigns `supplementMode` and returns. Neither touches the pending reads, so a count that began under one configuration carries on under the next.

Take a Code 39 text that has been read once, so that `candidateCount` is 1. The user switches Code 39 off and then on again through `SetBooleanInfo` with `kKeyCode39`. Today the field goes from 1 to 0 and back to 1, while `candidateCount` is still 1 and `candidateText` still holds the old text. The next equal read is then probably counted as the repeat, unless the confirmation code finds `candidateTick` too old. With the change, the first call already sets `candidateCount` to 0 and empties the text, so the read after the switch is a first read again.

The add-on mode has the same problem. Suppose `supplementMode` is `kSupplementRequire` and `addOnWaitCount` is 2 when the user picks `kSupplementIgnore`. Today the mode changes and the count of 2 remains, ready to be picked up if the user later goes back to a mode that waits for add-ons. Afterwards the count is 0 as soon as the mode changes, and the text, tick, symbology and laser that belong to it are cleared with it.

I put the clearing in the setters, because they are the place where the old and the new value are both known. The alternative is to have the confirmation code remember which settings each piece of evidence was gathered under and compare them on every frame. That needs more state in the record and spreads the rule over several files. It would be simpler still to clear on every setter call, but that would throw away a read in progress whenever a caller writes a value that is already set. The advanced sheet and the scanner window both write settings from their controls, so such repeated writes are quite possible.

For that reason the clearing depends on a real change of meaning. The Boolean fields are bytes, and `SetBooleanInfo` stores the low byte of the value as it comes, so 1 and 2 both mean on. I compare the two values as truth values: going from 1 to 2 still stores 2, but nothing is dropped. A value of 256 has a low byte of 0, so it counts as switching off, exactly as it is stored today.

The add-on mode needs the same care. The decoders' options declare that any value other than `kSupplementIgnore` and `kSupplementRequire` is optional. A plain comparison of the codes would therefore treat a move from `kSupplementOptional` to some other unknown code as a change, although the decoders behave the same. `SupplementMeaning` maps all such codes to `kSupplementOptional` for the comparison only. The value that is stored is still the caller's own, so `GetOSTypeInfo` is unaffected.

Not every Boolean key should trigger the clearing. The ones that matter are `kKeyScan`, the eight symbology switches, `kKeyCode32`, which changes the text a Code 39 symbol yields, and `kKeyTryHarder`, which changes how strictly a line is read. The aiming target, the beep and the append key only affect what is drawn, played or delivered, so changing them in the middle of a read should not cost the user that read. `DecidesReads` names the keys that count and answers false for any other, which leaves a future cosmetic setting harmless by default. Preview and manual focus have their own cases in `SetBooleanInfo` and do not reach this branch.

Some state has to survive on purpose. `acceptedLaser` and `acceptedTick` describe a read that was already accepted, and clearing them would probably let the same code be delivered a second time right after a settings change. `frameHistory` holds luminance planes, which are the same picture whatever the settings are. `DropPendingReads` therefore touches neither of them, and its comment says so.

The sightings are allocated separately, and the pointer is null until the sweep needs it. `ClearSweepSightings` already accepts null and sets only the count to 0, so calling it is safe on a fresh instance, and the sweep continues with the slice it had reached. The other fields go back to the default values that the record declares for them. The engine has to cope with those values on a new instance anyway, so the clearing introduces no new state for it to handle.

Callers that set options before anything has been scanned notice nothing, because there is no evidence to drop. The command-line scanner sets the supplement mode and silences the beep in this way, and the beep is not among the keys that count in any case. The setters keep their signatures, and an unknown key still does nothing. The one visible effect is that a user who changes a relevant setting in the middle of a read may need another frame or two before the code is accepted.

A test can fill the pending fields by hand on an instance with the null video. It should check that switching Code 39 off clears the candidate, the add-on wait and the sightings' count. It should also check that storing 2 over 1 keeps them while `GetBooleanInfo` returns 2, and that `kKeyBeep` and `kKeyShowTarget` keep them too. For the add-on mode, a move from require to ignore should clear them, and a move between two codes that both mean optional should not. Finally, `acceptedLaser` should be unchanged after a clearing.

@@ -1,5 +1,6 @@
 // The scanner instance: creation with defaults, disposal and the settings
-// accessors by key.
+// accessors by key. A change to what is read, or how, also drops the reads
+// that still await their confirmation.
 #include "engine/scanner_instance.h"
 
 #include "engine/frame_history.h"
@@ -63,6 +64,25 @@
 }
 
 namespace {
+
+// Forgets the evidence gathered towards reads not yet accepted: the candidate
+// awaiting its repeat, the EAN/UPC read awaiting an add-on and the sweep's
+// sightings. The hold on the last accepted read and the remembered frames do
+// not depend on the settings and stay.
+void DropPendingReads(ScannerInstance* s) {
+    s->candidateText = Str255{};
+    s->candidateCount = 0;
+    s->candidateTick = 0;
+    s->candidateLaser = nullptr;
+
+    s->addOnWaitText = Str255{};
+    s->addOnWaitCount = 0;
+    s->addOnWaitTick = 0;
+    s->addOnWaitSymbology = 0;
+    s->addOnWaitLaser = nullptr;
+
+    ClearSweepSightings(s->liveSightings);
+}
 
 // The Boolean settings and where they live.
 std::uint8_t* BooleanField(ScannerInstance* s, OSType key) {
@@ -104,6 +124,34 @@
     }
 }
 
+// The Boolean settings that decide what is read and how strictly: evidence
+// gathered before one of them changed does not count afterwards. The others
+// only affect what is shown, played or delivered.
+bool DecidesReads(OSType key) {
+    switch (key) {
+    case kKeyScan:
+    case kKeyEAN8:
+    case kKeyEAN13:
+    case kKeyUPCA:
+    case kKeyUPCE:
+    case kKeyCodabar:
+    case kKeyCode39:
+    case kKeyCode128:
+    case kKeyInt2of5:
+    case kKeyTryHarder:
+    case kKeyCode32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The add-on setting as the decoders take it: any value but 'igno' and 'requ'
+// is optional.
+OSType SupplementMeaning(OSType mode) {
+    return mode == kSupplementIgnore || mode == kSupplementRequire ? mode : kSupplementOptional;
+}
+
 } // namespace
 
 std::uint8_t GetBooleanInfo(const ScannerInstance* instance, OSType key) {
@@ -121,7 +169,11 @@
         SetInstanceManualFocus(instance, byte != 0);
         return;
     default:
-        if (std::uint8_t* field = BooleanField(instance, key)) *field = byte;
+        if (std::uint8_t* field = BooleanField(instance, key)) {
+            bool changed = (*field != 0) != (byte != 0); // any nonzero byte is on
+            *field = byte;
+            if (changed && DecidesReads(key)) DropPendingReads(instance);
+        }
     }
 }
 
@@ -143,10 +195,13 @@
 }
 
 void SetOSTypeInfo(ScannerInstance* instance, OSType key, OSType value) {
-    if (key == kKeySupplement)
+    if (key == kKeySupplement) {
+        bool changed = SupplementMeaning(value) != SupplementMeaning(instance->supplementMode);
         instance->supplementMode = value;
-    else if (key == kKeyAppendKeyCode)
+        if (changed) DropPendingReads(instance);
+    } else if (key == kKeyAppendKeyCode) {
         instance->appendKeyCode = value;
+    }
 }
 
 void SetInstanceFocusDistance(ScannerInstance* instance, double distance) {
